The randomized comparison of PositionSet with an ordered model always starts from an empty set, so a set built full is checked by a single small fixed example. The floor that Prev accepts is not checked at all. A mistake in either one, at a size around a word or level boundary, would go unnoticed. Please cover both at the sizes the suite already uses: the same random changes and queries on a set that starts full, Prev with a floor including its exact edge, and a full set emptied completely. The existing checks should stay, and the tests should remain quick.

PositionSet has two optional arguments that matter here: `full` in the constructor and `floor` in Prev. The random comparison builds its set with `PositionSet set(n)` and asks `set.Prev(q)` with a single argument, so it uses neither. The fixed example does ask a full set a few questions, such as `full.Prev(500)` giving 129, but it has one size and never changes its bits.

The start matters because of how far the random changes can get. The loop makes 4000 steps, and about two thirds of the changes are insertions. With n = 300000 an initially empty set can hold at most 4000 members at the end, so it stays sparse throughout. Most NextAbsent queries then return q itself or a position just after it, and a search that has to cross many full words hardly ever happens.

A full start turns that around. With n = 300000 and nothing erased yet, `NextAbsent(10, n + 5)` has to pass every remaining member and answer 300000. An empty start gives 10 for the same query. Erasures then break up the full stretch gradually, so the early steps query long runs of members and the later steps query shorter ones.

I want the same steps and queries for both starts, so I move the body of the existing test into a fixture member, `CompareWithModel(bool full)`, and let two small tests call it. Copying the loop would leave two versions to keep in line. Changing the suite's parameter to a pair of size and start would also work, but the fixture is probably shared with a test of PositionBits, whose constructor takes only a size. That test would then run twice for no gain.

The test name `AgreesWithAnOrderedSet` stays and still means the empty start, so anyone who selects it by name gets the same kind of run. The fatal assertions return from the helper instead of the test body. That makes no difference, because each of the two tests does nothing after the call.

The model needs one real change. The present `absent` lambda walks forward one position at a time and calls `model.count` on each. For a sparse set that ends almost at once. For a full set with n = 300000 it could make nearly 300000 lookups for one query, and with 4000 steps in the loop this would make the test far too slow.

So I keep a second ordered set, `missing`, with the positions that are not members. The next absent position is then a `lower_bound` in `missing`, cut to the limit. Exactly one of the two sets is filled at the start, and each change takes a position out of one and puts it into the other. The lambda keeps the old answer when the limit equals p: the walk returned p without moving, and the new version returns the limit, which is the same number.

For Prev, the header says that the answer is npos when the member found lies below `floor`, so a member equal to the floor still counts. The model's `prev` lambda gets a second argument and follows that rule: it finds the last member at or below p and then compares it with the lowest position allowed. Passing 0 gives the unbounded answer, which is what the existing check of `set.Prev(q)` needs.

I draw the floor up to 299 positions below q, stopping at 0. A distance drawn from the whole range would seldom exclude a member in a large set, while a short one often does when the set is sparse. In a dense set even this draw rarely lands on the interesting edge. Whenever the unbounded search finds a member, I therefore also ask with the floor exactly on that member, which must return it, and one above it, which must return npos.

Take n = 65 with the set still full and q = 66. The start counts as position 64, the last valid one, so `Prev(66)` is 64. `Prev(66, 64)` must also be 64, and `Prev(66, 65)` must be npos, although 65 is already past the last position. If the drawn distance is 0, the floor is 66 and lies above the clipped start, so the answer is again npos. The present lines ask only the first of these questions, and ask it of a set that began empty.

Random changes do not empty a set that starts full, except perhaps at the very smallest sizes, so `Empty` after a full start needs its own test. I erase from both ends towards the middle and check after each pair of erasures that Next(0) and Prev(n - 1) name the two ends that remain. The bounded searches on either side must find nothing. Once the last member is gone, the set must be empty and both searches must return npos. A summary bit left set in the tree after its word has become zero would show up here.

That test makes n erasures, but each round asks only a fixed handful of queries through the tree. I leave NextAbsent out of it, because I do not know how that function crosses full words, and a long scan in every round could add up. The comparison with a full start covers NextAbsent anyway, with far fewer calls. For n = 1 the loop runs once: it erases position 0, and the condition before the second erasure stops it from touching a position again.

The fixed example gains a few floors as well, because constants are easier to read than a random failure. On the full set, `Prev(500, 129)` is 129 and `Prev(500, 130)` is npos. Around 70 I check a floor below the start, one equal to it and one just above it. The first uses 64, which is where the second 64-bit word begins.

The additional draw for the floor shifts the random sequence, so the steps of the empty start are no longer the same positions as before. The seed is unchanged, so a failure still repeats on the next run, and no existing check is dropped or loosened. All the new expectations follow from the header's description of Next, Prev and the constructor, so they should hold for the class as it stands and nothing outside the tests has to change.

@@ -18,16 +18,25 @@
 namespace {
 
 // Sizes around the word and level boundaries of the bit tree.
-class PositionSetSizes : public testing::TestWithParam<uint32_t> {};
+class PositionSetSizes : public testing::TestWithParam<uint32_t> {
+protected:
+    // Random changes and queries on a set that starts empty or holding every position.
+    void CompareWithModel(bool full);
+};
 
 // Applies the same random insertions and erasures to the set and to an ordered model, and compares
 // the queries after each step, so a wrong summary of the bits shows up close to the change that
 // caused it.
-TEST_P(PositionSetSizes, AgreesWithAnOrderedSet)
+void PositionSetSizes::CompareWithModel(bool full)
 {
     const uint32_t n = GetParam();
-    PositionSet set(n);
+    PositionSet set(n, full);
     std::set<uint32_t> model;
+    // The positions that are not in the model. Walking the model to find the next of them would
+    // take too long, since a set that starts full has stretches of up to n members.
+    std::set<uint32_t> missing;
+    std::set<uint32_t>& initial = full ? model : missing;
+    for (uint32_t p = 0; p < n; ++p) initial.insert(initial.end(), p);
     // Seeding with the size makes a failure repeat on the next run.
     std::mt19937 random(n);
     // The smallest member at or above p, or npos when there is none.
@@ -36,14 +45,18 @@
         return it == model.end() ? PositionSet::npos : *it;
     };
     // The largest member at or below p: upper_bound finds the first one above it, and the member
-    // before that is the answer unless the search already stands at the beginning.
-    auto prev = [&](uint32_t p) {
+    // before that is the answer unless the search already stands at the beginning. A member below
+    // lowest does not count, while one equal to it does.
+    auto prev = [&](uint32_t p, uint32_t lowest) {
         auto it = model.upper_bound(p);
-        return it == model.begin() ? PositionSet::npos : *--it;
+        if (it == model.begin()) return PositionSet::npos;
+        --it;
+        return *it < lowest ? PositionSet::npos : *it;
     };
+    // The smallest position at or above p that is not a member, or the limit.
     auto absent = [&](uint32_t p, uint32_t limit) {
-        while (p < limit && model.count(p)) ++p;
-        return p;
+        auto it = missing.lower_bound(p);
+        return it == missing.end() || *it >= limit ? limit : *it;
     };
     for (int step = 0; step < 4000; ++step) {
         // The range reaches two past the last valid position, so n and n + 1 turn up too. Changes
@@ -53,9 +66,11 @@
             if (random() % 3 == 0) {
                 set.Erase(p);
                 model.erase(p);
+                missing.insert(p);
             } else {
                 set.Insert(p);
                 model.insert(p);
+                missing.erase(p);
             }
         }
         const uint32_t q = static_cast<uint32_t>(random() % (n + 2));
@@ -67,7 +82,18 @@
         ASSERT_EQ(set.Next(q, bound), bounded) << "next of " << q << " below " << bound;
         // A start past the end counts as the last position. The sizes here are at least 1, so n -
         // 1 cannot wrap.
-        ASSERT_EQ(set.Prev(q), prev(q < n ? q : n - 1)) << "prev of " << q;
+        const uint32_t start = std::min(q, n - 1);
+        const uint32_t found = prev(start, 0);
+        ASSERT_EQ(set.Prev(q), found) << "prev of " << q;
+        // The floor is inclusive. For a q past the end it may lie above the last position, which
+        // leaves nothing to find.
+        const uint32_t lowest = q - std::min(q, static_cast<uint32_t>(random() % 300));
+        ASSERT_EQ(set.Prev(q, lowest), prev(start, lowest)) << "prev of " << q << " down to " << lowest;
+        // The exact edge, which the random floor seldom hits: on the member found and one above.
+        if (found != PositionSet::npos) {
+            ASSERT_EQ(set.Prev(q, found), found) << "prev of " << q << " down to " << found;
+            ASSERT_EQ(set.Prev(q, found + 1), PositionSet::npos) << "prev of " << q << " down to " << found + 1;
+        }
         if (q < n) {
             ASSERT_EQ(set.Contains(q), model.count(q) == 1);
             const uint32_t limit = std::min(n, q + static_cast<uint32_t>(random() % 300));
@@ -78,6 +104,42 @@
         }
         ASSERT_EQ(set.Empty(), model.empty());
     }
+}
+
+TEST_P(PositionSetSizes, AgreesWithAnOrderedSet)
+{
+    CompareWithModel(false);
+}
+
+// Starting full gives long stretches of members, which the few thousand insertions into a large
+// empty set never build up.
+TEST_P(PositionSetSizes, StartingFullAgreesWithAnOrderedSet)
+{
+    CompareWithModel(true);
+}
+
+// Erases a full set from both ends towards the middle, so that every word becomes zero at some
+// point and has to disappear from the levels above it.
+TEST_P(PositionSetSizes, FullSetEmptiesFromBothEnds)
+{
+    const uint32_t n = GetParam();
+    PositionSet set(n, true);
+    // The members left are those in [low, end).
+    uint32_t low = 0;
+    uint32_t end = n;
+    while (low < end) {
+        ASSERT_FALSE(set.Empty());
+        ASSERT_EQ(set.Next(0), low);
+        ASSERT_EQ(set.Next(0, low), PositionSet::npos) << "below " << low;
+        ASSERT_EQ(set.Prev(n - 1), end - 1);
+        ASSERT_EQ(set.Prev(n - 1, end), PositionSet::npos) << "down to " << end;
+        set.Erase(low++);
+        // With an odd count the last member is already gone here.
+        if (low < end) set.Erase(--end);
+    }
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Next(0), PositionSet::npos);
+    EXPECT_EQ(set.Prev(n - 1), PositionSet::npos);
 }
 
 // PositionBits differs from PositionSet in its failure value: a search that finds nothing returns
@@ -121,6 +183,11 @@
     EXPECT_EQ(full.Next(129), 129u);
     EXPECT_EQ(full.Next(130), PositionSet::npos);
     EXPECT_EQ(full.Prev(500), 129u);
+    EXPECT_EQ(full.Prev(500, 129), 129u);
+    EXPECT_EQ(full.Prev(500, 130), PositionSet::npos);
+    EXPECT_EQ(full.Prev(70, 64), 70u);
+    EXPECT_EQ(full.Prev(70, 70), 70u);
+    EXPECT_EQ(full.Prev(70, 71), PositionSet::npos);
     EXPECT_EQ(full.NextAbsent(5, 1000), 130u);
     EXPECT_EQ(full.NextAbsent(5, 70), 70u);
     const PositionSet none(0);
